The pipe input tests hand the whole BDF text to the FIFO in a single write, so they do not deliberately exercise a program that gets its input a few bytes at a time, as a slow producer would deliver it. A keyword or bitmap row split between two reads is then tested at best by chance. Please cover input that arrives in separate short pieces, for a small font, for the large font and for a truncated font, and expect the same messages, exit status and output as from a regular file. The existing cases should keep feeding the text as they do now.

FifoFeeder has one way of delivering its text. The loop in its thread calls write with text_.size() - done, so the first call offers everything that there is. On a blocking pipe that call normally returns only when the whole text has gone into the pipe. The loop around it is there for interrupted or partial writes, not to shape how the input arrives.

What the reader sees is therefore left to the kernel and to the scheduler. A text that fits into the pipe buffer can be waiting in full at the first read, and then the reader fills its buffer just as it would from a disk file. A larger text does force several transfers, but where they fall depends on the pipe capacity and on timing. None of this makes a read end in the middle of a keyword on purpose.

That matters because a short read is the ordinary difference between a pipe and a file. Code that takes a short count for the end of the input, or that loses the start of a line when the rest comes later, can pass while the pipe is kept full. Such a mistake should show up here, in the tests whose subject is input from a FIFO.

Limiting the size of each write is not enough by itself. If the thread writes seven bytes and then immediately seven more, a reader that is a little late finds fourteen bytes waiting and gets them in one read. The pieces need to be kept apart, so the thread has to know that the previous piece has been taken before it writes the next one.

A sleep between writes would be the simple answer, but it is either too short on a loaded machine or needlessly slow on an idle one. Asking the pipe is better: ioctl with FIONREAD gives the number of unread bytes, and the thread yields while that number is above zero. On Linux this works on the writing end too. If the call fails on some other system, the loop ends at once and the pieces may merge. The conversion is still checked in that case, only with less control over the reads.

The wait must not introduce a hang. If the program stops reading with a piece still in the pipe, the count stays above zero and the thread keeps yielding. The feeder's destructor already calls standInForTheReader() before it joins the thread, and that reads in the program's place, so the count falls to zero and the feeding goes on. If the program leaves when the pipe is empty, the next write fails while there is no reader, and the existing n <= 0 check ends the loop.

I make the piece size a constructor argument of FifoFeeder and pass it through expectPipeConvertsAsFile, with a default of kWholeText in both. That constant is std::string::npos, the largest size_t, so std::min picks the remaining length and the write is offered the same count as today. A second feeder class would duplicate the signal mask, the opening of the FIFO and the stand-in reader for the sake of one number. The size is stored in a const member declared before thread_, because the thread starts in the constructor and uses the value straight away.

Take a text of 20 bytes. The present loop offers write all 20 at once, and a reader with a large enough buffer can get them in one read. With a piece size of 7, the thread writes 7, 7 and 6 bytes, and it waits for an empty pipe before each write. Where FIONREAD works, no read can then return more than 7 bytes. With kWholeText the same text still goes out as one write of 20.

For the small font I use pieces of 7 and of 64 bytes. STARTCHAR has nine letters, so a 7-byte piece cannot hold it and the keyword is always split. Pieces of 64 bytes can hold whole short lines and still break others. A size of 1 would split more, but it costs one handover between thread and program per byte, for little extra coverage. The test asserts that the text is longer than the piece, since otherwise nothing would be divided, and SCOPED_TRACE puts the size into any failure message.

The large font gets pieces of 1000 bytes. That keeps the number of handovers moderate, and because 1000 is not a power of two, the piece ends shift against the block sizes that a buffered reader probably uses. The case keeps the size requirement of more than 256 * 1024 bytes, so it still means a font that arrives in hundreds of pieces.

The truncated font is about the end of the input, where a short read is most easily misjudged. Its text ends in the three bytes "88\n". A piece size of 7 feeds it in fragments throughout, and a piece size of text.size() - 3 makes the last bitmap row arrive alone, after everything before it has been read. In both runs the program should report the missing 'ENDCHAR' with exit status 1, as the existing truncated case expects.

The expected results in the new cases are the ones that the existing cases use for the same fonts, so the tests ask for no new behaviour from the program. Each run goes through the shared helper and is compared with a conversion from a regular file. What the tests pin down is that the division of the input makes no difference to the exit status, the messages or the font that is written. The only new includes are sys/ioctl.h for the unread count and algorithm for std::min.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Writes `text` into the FIFO at `path` for the first reader that opens it.
+// The piece size that offers a text to the FIFO in a single write.
+constexpr size_t kWholeText = std::string::npos;
+
+// Writes `text` into the FIFO at `path` for the first reader that opens it, in
+// pieces of at most `piece_size` bytes. Each piece waits until the one before
+// it has been read, so that the reader gets them one by one.
 class FifoFeeder {
  public:
-  FifoFeeder(const std::string& path, const std::string& text)
-      : path_(path), text_(text), thread_([this] { feed(); }) {}
+  FifoFeeder(const std::string& path, const std::string& text, size_t piece_size = kWholeText)
+      : path_(path), text_(text), piece_size_(piece_size), thread_([this] { feed(); }) {}
   ~FifoFeeder() {
     standInForTheReader();
     thread_.join();
@@ -42,7 +49,13 @@
     if (fd >= 0) {
       size_t done = 0;
       while (done < text_.size()) {
-        ssize_t n = write(fd, text_.data() + done, text_.size() - done);
+        // Let the reader empty the pipe first. When it has left, the wait ends
+        // with standInForTheReader(); where the system cannot tell the number
+        // of unread bytes, there is no wait.
+        int unread = 0;
+        while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+        const size_t piece = std::min(piece_size_, text_.size() - done);
+        ssize_t n = write(fd, text_.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -66,13 +79,16 @@
 
   const std::string path_;
   const std::string text_;
+  const size_t piece_size_;
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
 // Converts `text` as x.bdf from a regular file and from a FIFO; expects both
-// runs to give `expected` and the same output (or none in both).
-void expectPipeConvertsAsFile(const std::string& text, const RunResult& expected) {
+// runs to give `expected` and the same output (or none in both). The FIFO gets
+// the text in pieces of at most `piece_size` bytes.
+void expectPipeConvertsAsFile(const std::string& text, const RunResult& expected,
+                              size_t piece_size = kWholeText) {
   TempDir regular;
   writeFile(regular.file("x.bdf"), text);
   RunResult from_file = runBdf2vbt({"x.bdf"}, regular.path());
@@ -82,7 +98,7 @@
   ASSERT_EQ(mkfifo(piped.file("x.bdf").c_str(), 0600), 0);
   RunResult from_pipe;
   {
-    FifoFeeder feeder(piped.file("x.bdf"), text);
+    FifoFeeder feeder(piped.file("x.bdf"), text, piece_size);
     from_pipe = runBdf2vbt({"x.bdf"}, piped.path());
   }
   EXPECT_EQ(from_pipe, expected);
@@ -110,4 +126,34 @@
                            RunResult{1, "Converting x.bdf to x.vbt\n", "BDF Error: missing 'ENDCHAR'\n"});
 }
 
+// Pieces of 7 bytes are too short for the keyword STARTCHAR: lines and keywords
+// are split between reads.
+TEST(PipeInput, SmallFontInPiecesConvertsAsFromAFile) {
+  const std::string text = readFile(testDataDir() + "/golden/testR8.bdf");
+  for (size_t piece_size : {size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    ASSERT_GT(text.size(), piece_size);
+    expectPipeConvertsAsFile(text, RunResult{0, "Converting x.bdf to x.vbt\n", ""}, piece_size);
+  }
+}
+
+TEST(PipeInput, LargeFontInPiecesConvertsAsFromAFile) {
+  const std::string text = readFile(testDataDir() + "/fonts/6x13.bdf");
+  ASSERT_GT(text.size(), 256u * 1024);
+  expectPipeConvertsAsFile(text, RunResult{0, "Converting x.bdf to x.vbt\n", ""}, 1000);
+}
+
+// The second piece size makes the last row, "88\n", arrive alone before the end
+// of the input.
+TEST(PipeInput, TruncatedFontInPiecesFailsAsFromAFile) {
+  std::string text = readFile(testDataDir() + "/golden/testR8.bdf");
+  text.resize(text.rfind("88\n") + 3);
+  for (size_t piece_size : {size_t{7}, text.size() - 3}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    expectPipeConvertsAsFile(
+        text, RunResult{1, "Converting x.bdf to x.vbt\n", "BDF Error: missing 'ENDCHAR'\n"},
+        piece_size);
+  }
+}
+
 }  // namespace
